Several tests in CliSafety check that a refused or interrupted run leaves no output, but they start in a folder where the output does not exist yet. A user normally reruns a job over last week's program, and losing that program to a typo is the worse accident. Please cover that situation for unreadable parameter files, out-of-range parameter values, a non-positive text size and a stop signal during a batch: the old program must survive unchanged. Also cover batches where a good line precedes one that is out of range or names the batch file as output.

The refusal tests for parameter files, parameter values and the text size all have the same shape. They run the program with an output name such as a.Dnc, expect status 2 and a message, and then compare Outputs() with a list that does not contain the output. That proves a refused run creates nothing. It does not prove that a refused run destroys nothing, because there is nothing at the output name to destroy.

The difference matters for a realistic mistake in the program. Suppose it opened the output for writing first, then read the parameter file, and removed the output again on failure. With the parameter file "[Parameters]\nDepth=0.2mm\n", the present checks see status 2, the message about '0.2mm' and an empty Outputs(), so they pass. Yet a user who had a good a.Dnc in that folder would have lost it.

With an earlier program in place, the same mistake becomes visible. The file a.Dnc holds "old program\n" before the run. A truncating program leaves either an empty file or no file, and ReadBytes gives an empty string in both cases, which differs from "old program\n". If the file is gone, the comparison of names fails as well. A program that behaves properly leaves the twelve bytes as they were, and both comparisons hold.

I want this as a second run after the present one, not as a replacement for it. The run in a clean folder still shows that no new file appears, and the run over an old file shows that an existing one survives. Merely writing a.Dnc before the present run would weaken the first check, since a program that wrongly creates its output would no longer change the list of names.

The second run is the same everywhere, so it belongs in the fixture beside Outputs(). ExpectOldProgramKept takes the result of the refused run, its arguments and the output name. It writes the old program, records Outputs(), runs again, and compares the status and the error text with those of the first run. Then it compares the contents and the names, and removes the old file so that the next case starts clean. Taking the expected text from the first result avoids repeating each message, and the first result has already been checked against its expected message by the test itself.

Recording the names after writing the old file also deals with the other files in the folder. In the parameter file test odd.cfg is still there when the helper runs, in one case as a folder, and in the range test n.cfg is there. Neither needs special treatment, because the helper only asks that the list is the same before and after. The helper has to be called before odd.cfg is removed, though, or the second run would fail for a different reason.

In the two table-driven loops the arguments move into a local vector, so that both runs certainly use the same command line. In the size test args already exists as a vector, so one call is enough. It must come before --outline-units is appended, because from that point on the run is meant to succeed and to write a.Dnc.

Batches have a related gap. The batch key check for rapid-height uses a file with one line, and so does the one where output=jobs.txt names the batch file itself. With a single line there is no way to tell whether the program refuses the whole batch or just stops on reaching the bad line. I add a two-line batch to each of these tests, with a harmless line for a.Dnc first. For "ACME\toutput=b.Dnc\trapid-height=-5" on the second line, the expected message is the present one with jobs.txt:2 in place of jobs.txt:1, and a.Dnc must not appear. The helper then repeats the batch with an old a.Dnc in place.

For the batch that names itself as output, I look for the same fragment that the present check looks for, "is an input of this run (jobs.txt)", and not for a complete line. The rest of that message is not pinned by the check beside it, and I see no reason to pin it here. The batch file's own contents are compared after both runs.

The stop signal needs its own code, since the helper waits for a run to finish. The present loop runs in a folder without old outputs and expects an empty list afterwards. I keep that loop as it is and add a second one, in which p-1.Dnc, p-2.Dnc and p-3.Dnc hold the old program. It passes --force, because a batch over existing files probably wants it, and uses two jobs at once, the harder of the two settings. One thread setting is enough here, and the cost stays at three more runs.

The waiting condition has to change with it. The present loop waits until Outputs() has five names. Three old files would bring that to five almost at once, because StartCli also puts .stdout and .stderr into the folder and the list includes hidden files. The signal could then arrive before the batch has done anything. Waiting for old.size() + 5, which is eight names, asks for the same progress as before. With 3000 lines to engrave, the batch is probably still far from its renames at that point, and if it were not, the old files would still have to be there afterwards.

After each signal the test expects that signal as the cause of the end, exactly the three old names, and the old contents in each. The names are already in sorted order, so the vector can be compared with Outputs() directly. Nothing in the program has to change for this. What the tests pin down is that a run which does not succeed costs the user neither a stray file nor an earlier program.

@@ -30,6 +30,21 @@
                       [](const std::string& n) { return n == "shop.cfg" || n == "jobs.txt"; });
         return names;
     }
+    // The same refused run again, now with an earlier program under the output's name: it is
+    // refused with the same words and leaves that program and the files beside it alone.
+    void ExpectOldProgramKept(const TRun& refused, const std::vector<std::string>& args,
+                              const std::string& output) const {
+        SCOPED_TRACE("over an old " + output);
+        WriteBytes(Dir / output, OldProgram);
+        const std::vector<std::string> before = Outputs();
+        const TRun run = RunCli(Dir, args);
+        EXPECT_EQ(run.Status, refused.Status);
+        EXPECT_EQ(run.Err, refused.Err);
+        EXPECT_EQ(ReadBytes(Dir / output), OldProgram);
+        EXPECT_EQ(Outputs(), before);
+        fs::remove(Dir / output);
+    }
+    static constexpr const char* OldProgram = "old program\n";
     fs::path Cfg;
 };
 
@@ -58,9 +73,11 @@
             fs::create_directory(cfg);
         else
             WriteBytes(cfg, c.content);
-        const TRun run = RunCli(Dir, {"ACME", "-p", "odd.cfg", "-o", "a.Dnc"});
+        const std::vector<std::string> args{"ACME", "-p", "odd.cfg", "-o", "a.Dnc"};
+        const TRun run = RunCli(Dir, args);
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Err, "orlenta-cli: odd.cfg: " + c.reason + "\n");
+        ExpectOldProgramKept(run, args, "a.Dnc");
         fs::remove_all(cfg);
         EXPECT_EQ(Outputs(), std::vector<std::string>{});
     }
@@ -96,16 +113,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         WriteBytes(Dir / "n.cfg", std::string("[Parameters]\nDepth=0.2\n") + c.keys);
-        const TRun run = RunCli(Dir, {"ACME", "-p", "n.cfg", "-o", "a.Dnc"});
+        const std::vector<std::string> args{"ACME", "-p", "n.cfg", "-o", "a.Dnc"};
+        const TRun run = RunCli(Dir, args);
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Err, "orlenta-cli: n.cfg: " + std::string(c.message) + "\n");
         EXPECT_EQ(Outputs(), std::vector<std::string>{"n.cfg"});
+        ExpectOldProgramKept(run, args, "a.Dnc");
     }
     // A batch key is held to the same rules as the option.
     WriteBytes(Dir / "jobs.txt", "ACME\trapid-height=-5\n");
     const TRun run = RunCli(Dir, {"--batch", "jobs.txt", "-p", "shop.cfg", "-o", "p.Dnc"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, "orlenta-cli: jobs.txt:1: rapid-height: '-5' is out of range (0 or more)\n");
+    // One bad line refuses the whole batch: the good line before it writes nothing either.
+    WriteBytes(Dir / "jobs.txt", "ACME\toutput=a.Dnc\nACME\toutput=b.Dnc\trapid-height=-5\n");
+    const std::vector<std::string> args{"--batch", "jobs.txt", "-p", "shop.cfg"};
+    const TRun second = RunCli(Dir, args);
+    EXPECT_EQ(second.Status, 2);
+    EXPECT_EQ(second.Err,
+              "orlenta-cli: jobs.txt:2: rapid-height: '-5' is out of range (0 or more)\n");
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"n.cfg"});
+    ExpectOldProgramKept(second, args, "a.Dnc");
     // So are a machine setting's option and batch key to the file's limits.
     EXPECT_EQ(RunCli(Dir, {"ACME", "--spindle", "2e6", "-p", "shop.cfg", "-o", "a.nc"}).Err,
               "orlenta-cli: --spindle: '2e6' is out of range (0 to 1000000)\n");
@@ -158,6 +186,17 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("is an input of this run (jobs.txt)"), std::string::npos) << run.Err;
     EXPECT_EQ(ReadBytes(Dir / "jobs.txt"), "ACME\toutput=jobs.txt\tformat=gcode\n");
+    // A harmless line before that one is not run either.
+    const std::string jobs = "ACME\toutput=a.Dnc\nACME\toutput=jobs.txt\tformat=gcode\n";
+    WriteBytes(Dir / "jobs.txt", jobs);
+    const std::vector<std::string> args{"--batch", "jobs.txt", "-p", "shop.cfg"};
+    const TRun second = RunCli(Dir, args);
+    EXPECT_EQ(second.Status, 2);
+    EXPECT_NE(second.Err.find("is an input of this run (jobs.txt)"), std::string::npos)
+        << second.Err;
+    EXPECT_FALSE(fs::exists(Dir / "a.Dnc"));
+    ExpectOldProgramKept(second, args, "a.Dnc");
+    EXPECT_EQ(ReadBytes(Dir / "jobs.txt"), jobs);
 }
 
 // A size of 0 or less keeps the font's outline units: a text metres long. The window shows
@@ -172,6 +211,7 @@
         EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Err.find("the text size is 0 or less"), std::string::npos) << run.Err;
         EXPECT_EQ(Outputs(), std::vector<std::string>{});
+        ExpectOldProgramKept(run, args, "a.Dnc");
         args.push_back("--outline-units");
         run = RunCli(Dir, args);
         EXPECT_EQ(run.Status, 0) << run.Err;
@@ -263,6 +303,26 @@
             for (const auto& name : Outputs())
                 fs::remove(Dir / name);
         }
+    // Over the programs of an earlier run, exactly those are left, as they were.
+    std::vector<std::string> old;
+    for (int i = 1; i <= 3; ++i) {
+        old.push_back("p-" + std::to_string(i) + ".Dnc");
+        WriteBytes(Dir / old.back(), OldProgram);
+    }
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("over old programs, signal " + std::to_string(sig));
+        const pid_t pid = StartCli(Dir, {"--batch", "jobs.txt", "-p", "shop.cfg", "-o",
+                                         "p-{n}.Dnc", "--jobs", "2", "--force"});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Outputs().size() < old.size() + 5 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ::kill(pid, sig);
+        const TRun run = FinishCli(Dir, pid);
+        EXPECT_EQ(run.Signal, sig) << run.Status << run.Err;
+        EXPECT_EQ(Outputs(), old);
+        for (const auto& name : old)
+            EXPECT_EQ(ReadBytes(Dir / name), OldProgram) << name;
+    }
 }
 
 } // namespace
